The store list benchmark only ever builds 100 rows, far fewer than the list can hold. A catalogue longer than the list's window of rows takes a different course, because only that window is built, and nothing here measures it or checks how many rows come out.

Please also measure a catalogue that exactly fills the window and one several times longer. Check the row count and the pack count in each case, and print the time per row for these two. The 100-row benchmark keeps its name, target and printed line; reporting the pack count beside the rows is fine.

The benchmark fills a vector of `kRows` products, merges them into the song manager with `songs->UpdateStoreList`, and then times `store.UpdateStoreList()` in each iteration. `kRows` is 100 and is fixed in the vector's size, the loop bound, the merge call, the row check and the printed line. Nothing in the file can therefore ask for a list of another length.

That matters because of how `StoreListMenu` treats long lists. It builds at most `kWindowRows` rows, which is 480, and keeps the remaining packs of the store order outside that window. With 100 packs the limit is never reached. If the build started to cost time for every pack in the catalogue, or built more rows than the window allows, the 100-row figure would not move and the check against `kRows` would still pass.

I want two more lengths: exactly 480 packs, and 2000 packs. Both should give 480 rows, so the pair isolates the cost of the packs that get no row. If the two times lie close together, the window does its job. If the longer list is clearly slower, the extra time comes from the 1520 packs outside the window. A single long case would give a number with nothing to hold it against.

The simplest route would be to give `BM_BuildStoreRows` an argument and register it three times, but that puts the argument into the name of the existing benchmark, and results kept under the present name would no longer line up. Instead I move the body into a function that takes the number of packs. `BM_BuildStoreRows` stays as a thin caller passing `kRows`, and a second benchmark passes `state.range(0)`. I also leave the pen-driven movement of the window alone: `ShiftWindow` is private, so measuring it would mean simulating scrolling, which is a different measurement.

The row check has to change with the length. The expected count becomes the smaller of the pack count and the window: 100 packs still expect 100 rows, 480 expect 480, and 2000 expect 480. Under the present comparison, a list of 2000 packs that correctly built 480 rows would be reported as "not every row was built". The row count alone is also too weak for the long case, since a list that had only received 480 of the 2000 packs would pass. I therefore compare `GetStorePackCount()` with the number of packs as well. That value should be filled when the rows are built, because the window is taken from it.

The setup needs care once the body runs more than once per process. `RegisterFrameworkTypes`, `RegisterGraphicsTypes` and `RegisterAudioTypes` are called at the top of the body today, and the audio one is meant to be called once at start-up. With three runs they would be called three times, so I put them, together with `SetFolders`, behind a function that acts only the first time. The language manager, library and song manager are still created for each run, so no run inherits packs from the one before it.

The product sizes need attention too. The present formula gives product `i` a size of `(i + 1) * 1048576 + 12345`. At `i` = 1999 that is 2097164345, which only just fits a signed 32-bit integer, and a list of 2048 packs would overflow. I let the sizes repeat every 100 products, so `i` = 1999 gives 104869945, while products 0 to 99 keep exactly the sizes they have now. The 100-row case therefore builds the same rows as before.

The target of 10 ms is stated for 100 rows, and I do not want to invent one for 480. The 100-row case keeps its line with the ratio to the target. The other two print the rows, the packs, the best time and the best time divided by the rows, which can be read next to the 100-row figure. All of them also report the pack count as a counter, which is new in the output of the existing benchmark.

The built-in checks are the part to rely on: each iteration must see the expected number of rows and packs, otherwise the run is skipped with an error. I would not fail a run because the 480 and 2000 timings differ, since timings vary between machines. The file also uses `std::min` without including `<algorithm>`. The expected row count now leans on it too, so I include the header directly. The opening comment should describe the two longer cases and say that they have no target.

@@ -3,9 +3,15 @@
 // scroller laid out and the scrollbar placed (StoreListMenu::UpdateStoreList, as the store
 // runs it when the product list arrives or the player comes back). Target: under 10 ms.
 // There is no library to compare with; the benchmark prints its time against the target.
+//
+// A second benchmark builds the rows of a catalogue that just fills the list's window of rows
+// and of one several times longer, of which the list builds that window only. These have no
+// target: their time per row is printed, and the two times lie close together as long as the
+// packs outside the window cost little.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,25 +30,41 @@
 namespace {
 
 constexpr int kRows = 100;
+// The most rows the list builds, and a catalogue several times longer.
+constexpr int kWindow = StoreListMenu::kWindowRows;
+constexpr int kLongList = 2000;
 
-void BM_BuildStoreRows(benchmark::State& state) {
+// The type tables and the folders, once for all the runs of the program.
+void SetUpFramework() {
+    static bool done = false;
+    if (done) {
+        return;
+    }
+    done = true;
     RegisterFrameworkTypes();
     RegisterGraphicsTypes();
     RegisterAudioTypes();
     Application::SetFolders(TARNWICK_BUNDLE_DIR "/", TARNWICK_BUNDLE_DIR "/");
+}
+
+// Times the building of the rows for a store list of `packs` packs.
+void BuildStoreRows(benchmark::State& state, int packs) {
+    SetUpFramework();
     auto languages = std::make_unique<LanguageManager>();
     auto library = std::make_unique<GameLibrary>();
     library->SetImmediateLoadModeEnabled(true);
     auto songs = std::make_unique<SongManager>();
-    std::vector<StoreProduct> products(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    const int rows = std::min(packs, kWindow);
+    std::vector<StoreProduct> products(packs);
+    for (int i = 0; i < packs; ++i) {
         products[i].sellId = 1000 + i;
         products[i].title = String(u"Pack number ") + String(i) + u" - Rock, Pop and More";
-        products[i].size = (i + 1) * 1048576 + 12345;
+        // The sizes repeat, so that those of a long list stay within 32 bits.
+        products[i].size = (i % kRows + 1) * 1048576 + 12345;
         products[i].isFree = i % 3 == 0;
         products[i].releaseDate = 20260000 + i;
     }
-    songs->UpdateStoreList(products.data(), kRows);
+    songs->UpdateStoreList(products.data(), packs);
 
     StoreListMenu store;
     store.Load();
@@ -59,17 +81,36 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(
                                   std::chrono::steady_clock::now() - start)
                                   .count());
-        if (store.GetRowCount() != kRows) {
+        if (store.GetRowCount() != rows || store.GetStorePackCount() != packs) {
             state.SkipWithError("not every row was built");
             return;
         }
     }
+    state.counters["packs"] = packs;
     state.counters["rows"] = store.GetRowCount();
-    std::printf("%d store rows built in %.3f ms (target 10 ms, ratio to target %.2f)\n", kRows,
-                best, best / 10.0);
+    if (packs == kRows) {
+        std::printf("%d store rows built in %.3f ms (target 10 ms, ratio to target %.2f)\n", kRows,
+                    best, best / 10.0);
+    } else {
+        std::printf("%d rows of %d store packs built in %.3f ms (%.4f ms per row)\n", rows, packs,
+                    best, best / rows);
+    }
     store.Unload();
     store.DeleteView();
 }
+
+void BM_BuildStoreRows(benchmark::State& state) {
+    BuildStoreRows(state, kRows);
+}
 BENCHMARK(BM_BuildStoreRows)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_BuildStoreWindow(benchmark::State& state) {
+    BuildStoreRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildStoreWindow)
+    ->Arg(kWindow)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 } // namespace
